The accounts window tests list and print only for the period the window opens on, so nothing proves that dates a user picks in DT1 and DT2 take effect. We need coverage of a chosen period: which invoices the grid lists and what they received, which invoices the general and accounts reports print, and what the summary adds up to, with both end days included. A chosen period should also be checked together with a doctor, and while the date criterion is off. Finally, the close-and-reopen test should move both dates, because today it moves only the first.

The accounts window has two date fields, DT1 and DT2, and picking a period is its most basic use. The criteria test builds its window with `frmRep w(rs.session, QDate(2026, 3, 31))` and then goes straight to setting Check1. No date is set between those two steps, so each of its cases runs on whatever period the constructor chose. The opening comment of the file describes the same scope: it speaks of opening dates, and of criteria filtering the grid.

That leaves a concrete hole. Suppose the window built its statements from the date it was given and ignored later changes to DT1 or DT2. The month and doctor case would still pass, because the opening period and the wanted period are the same there. An error that drops one of the end days could also go unnoticed in that case, depending on which invoices fall on those days.

The close-and-reopen test has a smaller weakness of the same sort. Before it clicks Command5 it sets DT1 to 1 March 2026 and leaves DT2 alone. A check after reopening that DT2 stands at today would therefore hold even if reopening never touched DT2, because the field never left that value. Moving both ends makes such a check meaningful.

I want one small helper, `setPeriod`, that sets both date fields through the existing `child` lookup. Three tests need it, and a helper that always takes both ends stops a test from moving just one by oversight. It sits next to `choose`, which does the same job for combo boxes. It does not touch Check1, because whether the dates count is a separate criterion and one of the cases depends on that.

The main part is a new test that takes one window through four periods. I use a single window instead of one per case on purpose. With a fresh window each time, a list that is filled once and never replaced could still look right. With a shared window, each case starts from the result of the previous one, so stale rows or a stale title show up as a failure.

For each period the test clicks Command1 first and then prints. I keep that order because the criteria test also lists before it prints, and I do not want to depend on whether a print button reads the controls again by itself. That question may deserve its own test, but it is a different one, and its answer would have to be checked in the window's code.

Take the period 15 to 31 March as an example. The grid must list invoices 2 and 3, with 1300 and 0 received. Invoice 2 holds two tests that cost 1400 together with 100 off, and invoice 3 is cancelled. The general report must hold invoice 2 alone, the accounts report prints 2, 2 and 3, and the summary adds up to 2300, 100 and 2200, because it counts the cancelled invoice's 900.

The other periods place the boundaries elsewhere. The period 1 to 14 March ends the day before invoice 3, so only invoice 1 remains. The period 31 March to 1 April has one invoice on each end day and crosses a month, so losing either end removes a row: the summary there is 1900, 100 and 1800. The period 1 March to 1 April takes in all four invoices and gives 3300, 150 and 3150.

For the general report I compare which invoices are printed and ignore repeats and order. `AccountsQueries` describes it as invoices with their tests, cancelled ones left out, and that does not settle whether an invoice with two tests prints its number once or twice. So I remove duplicates and sort before comparing. The accounts report is compared exactly, since the criteria table already fixes one line per charged test there.

I check the summary by its three sums and leave its status column out. The sums already show whether the cancelled invoice was counted and whether invoice 2 went in with its whole total, and they do not depend on the order of the lines. I also compare the period title on the general and accounts reports only, because I have no firm ground to assume that the summary layout carries it in the same label.

Two tighter periods follow the table and look at the grid alone. With 15 March as both ends, invoice 3 must be listed, which shows that a period of one day is not empty. With 2 to 14 March the grid must be empty, since invoice 1 is one day too early and invoice 3 one day too late. I do not print these two, because the general report would have no rows and I do not know how the window treats an empty print.

In the criteria table, the dates become two trailing fields whose defaults are 1 and 31 March 2026. That is the period the window opens on when it is given 31 March, so the existing cases keep their meaning and their text. An alternative is to replace the `date` flag with an optional period, but then a case could not say that dates are set while Check1 is off, and that is exactly one of the combinations I want.

Two rows use the new fields. With 31 March to 1 April and the doctor entry for Dr. Short, the grid and the accounts report must show only invoice 4, and the title must carry both the period and the doctor. On the opening period the same doctor gives invoices 1 and 3. With 15 to 31 March set but Check1 off, all four invoices must appear under "All Records", so dates that do not count must not leak into the list or the title.

Nothing here needs a new header, because `QDateEdit` is already used in the same way and `QDate` already appears in these tests. The opening comment of the file should mention the chosen period and the new helper, so that it still describes what the tests cover. The program itself stays as it is: these checks pin down that a period covers whole days with both ends included, which is what the declaration of `BuildReportQueries` promises.

@@ -1,11 +1,12 @@
 /*
  * Drives the accounts window frmRep through its widgets on every backend. The tests cover its
- * opening dates and list, how each criterion filters the grid and titles the printouts, how the
- * search box narrows the test list, and its being kept hidden after Close and reloaded when shown
- * again. SetUp builds invoices and people numbered 1234 and 12345 before each test. Helpers find
- * named children, click buttons, read a grid column and pick combo entries. printed opens the
- * preview of the printout the last click prepared and collects its titles, one detail column and
- * its Section5 sums. Tests end by checking that no message was recorded.
+ * opening dates and list, what a chosen period lists and prints, how each criterion filters the
+ * grid and titles the printouts, how the search box narrows the test list, and its being kept
+ * hidden after Close and reloaded when shown again. SetUp builds invoices and people numbered 1234
+ * and 12345 before each test. Helpers find named children, click buttons, read a grid column, pick
+ * combo entries and set the period. printed opens the preview of the printout the last click
+ * prepared and collects its titles, one detail column and its Section5 sums. Tests end by checking
+ * that no message was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
         const int i = box->findText(entry);
         ASSERT_GE(i, 0) << entry.toStdString();
         box->setCurrentIndex(i);
+    }
+    // Sets both ends of the period. Whether the dates count is still up to Check1.
+    static void setPeriod(QWidget& w, QDate from, QDate to) {
+        child<QDateEdit>(w, "DT1")->setDate(from);
+        child<QDateEdit>(w, "DT2")->setDate(to);
     }
     // What a printout shows: its two titles, the texts of one detail column and the footer's
     // sums.
@@ -144,6 +150,94 @@
     EXPECT_TRUE(messages.records().isEmpty());
 }
 
+// One window is taken through several periods, so the list and the printouts must follow the dates
+// now set and not the ones before. Both end days belong to the period.
+TEST_P(AccountsWindowTest, ChosenPeriodBoundsTheListAndThePrintouts) {
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList listed;    // invoices in the grid
+        QStringList received;  // their amounts there; a cancelled invoice received 0
+        QStringList general;   // invoices of the general report, cancelled ones left out
+        QStringList charged;   // invoice of each line of the accounts report
+        const char* period;
+        QStringList sums;  // of the summary, cancelled invoices included
+    } cases[] = {
+        {"up to the day before invoice 3",
+         QDate(2026, 3, 1),
+         QDate(2026, 3, 14),
+         {"1"},
+         {"450"},
+         {"1"},
+         {"1"},
+         "from : 01-Mar-2026    To:14-Mar-2026",
+         {"Function1=500", "Function2=50", "Function3=450"}},
+        // Invoice 2 holds two tests: 1400 with 100 off. Invoice 3 is cancelled.
+        {"from invoice 3 to invoice 2",
+         QDate(2026, 3, 15),
+         QDate(2026, 3, 31),
+         {"2", "3"},
+         {"1300", "0"},
+         {"2"},
+         {"2", "2", "3"},
+         "from : 15-Mar-2026    To:31-Mar-2026",
+         {"Function1=2300", "Function2=100", "Function3=2200"}},
+        {"across the end of the month",
+         QDate(2026, 3, 31),
+         QDate(2026, 4, 1),
+         {"2", "4"},
+         {"1300", "500"},
+         {"2", "4"},
+         {"2", "2", "4"},
+         "from : 31-Mar-2026    To:01-Apr-2026",
+         {"Function1=1900", "Function2=100", "Function3=1800"}},
+        {"all four invoices",
+         QDate(2026, 3, 1),
+         QDate(2026, 4, 1),
+         {"1", "2", "3", "4"},
+         {"450", "1300", "0", "500"},
+         {"1", "2", "4"},
+         {"1", "2", "2", "3", "4"},
+         "from : 01-Mar-2026    To:01-Apr-2026",
+         {"Function1=3300", "Function2=150", "Function3=3150"}},
+    };
+    frmRep w(rs.session, QDate(2026, 3, 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPeriod(w, c.from, c.to);
+        click(w, "Command1");
+        EXPECT_EQ(gridColumn(w, 1), c.listed);
+        EXPECT_EQ(gridColumn(w, 6), c.received);
+
+        click(w, "Command2");
+        Printed general = printed("rptGen", "Text1");
+        // Only which invoices are printed matters here, not their order or repeats.
+        general.column.removeDuplicates();
+        general.column.sort();
+        EXPECT_EQ(general.column, c.general);
+        EXPECT_EQ(general.period, QString::fromUtf8(c.period));
+
+        click(w, "Command3");
+        const Printed acc = printed("rptAcc", "Text1");
+        EXPECT_EQ(acc.column, c.charged);
+        EXPECT_EQ(acc.period, QString::fromUtf8(c.period));
+
+        click(w, "WanButton1");
+        EXPECT_EQ(printed("rptAccSM", "Text9").sums, c.sums);
+    }
+
+    // A period of one day holds that day's invoice.
+    setPeriod(w, QDate(2026, 3, 15), QDate(2026, 3, 15));
+    click(w, "Command1");
+    EXPECT_EQ(gridColumn(w, 1), QStringList{"3"});
+    // Invoice 1 is a day too early and invoice 3 a day too late.
+    setPeriod(w, QDate(2026, 3, 2), QDate(2026, 3, 14));
+    click(w, "Command1");
+    EXPECT_EQ(gridColumn(w, 1), QStringList{});
+    EXPECT_TRUE(messages.records().isEmpty());
+}
+
 // Each case sets the criteria as a user does, then lists and prints the accounts report.
 TEST_P(AccountsWindowTest, CriteriaFilterTheListAndTitleThePrintouts) {
     const struct {
@@ -158,6 +252,9 @@
         QStringList charged;  // invoice of each line of the accounts report
         const char* period;
         const char* second;
+        // The dates in DT1 and DT2; by default the period the window opens on.
+        QDate from = QDate(2026, 3, 1);
+        QDate to = QDate(2026, 3, 31);
     } cases[] = {
         {"no filter",
          false,
@@ -213,10 +310,33 @@
          {"1", "4"},
          "",
          "Patient Name : 1234      Patient Short, Test : 1234      Blood Count"},
+        {"chosen period and doctor",
+         true,
+         "1234      Dr. Short",
+         nullptr,
+         nullptr,
+         {"4"},
+         {"4"},
+         "from : 31-Mar-2026    To:01-Apr-2026, Doctor : 1234      Dr. Short",
+         "",
+         QDate(2026, 3, 31),
+         QDate(2026, 4, 1)},
+        {"chosen period with the date criterion off",
+         false,
+         nullptr,
+         nullptr,
+         nullptr,
+         {"1", "2", "3", "4"},
+         {"1", "2", "2", "3", "4"},
+         "All Records",
+         "",
+         QDate(2026, 3, 15),
+         QDate(2026, 3, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmRep w(rs.session, QDate(2026, 3, 31));
+        setPeriod(w, c.from, c.to);
         child<QCheckBox>(w, "Check1")->setChecked(c.date);
         const struct {
             const char* check;
@@ -308,7 +428,8 @@
     child<QCheckBox>(*w, "Check3")->setChecked(true);
     child<QCheckBox>(*w, "Check4")->setChecked(true);
     QTest::keyClicks(child<QLineEdit>(*w, "Text1"), "Liv");
-    child<QDateEdit>(*w, "DT1")->setDate(QDate(2026, 3, 1));
+    // Both dates are moved, so each must be put back when the window is shown again.
+    setPeriod(*w, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Command5 closes the window. Flushing deferred deletes would remove a window deleted on
     // close, so finding the same pointer shows it was only hidden.
     click(*w, "Command5");
